When a callback changes activity while an object is being switched on or off, the outcome can be wrong. If an OnDisable switches its object back on, the components after it are still shut down, although the object ends up active. The same happens to a child that an OnDisable moves under an active parent. A collider added from OnCreate during activation is told twice that it is active, and so is componentActivityHook.

The newest change should win, and one pass should not repeat to a component the state it was last told, so that physics and behaviours match the object's real state.

Activate and Deactivate both run callbacks in the middle of their loops, and those callbacks may change the state that is being delivered. Activate partly allows for this, because it reads activeInHierarchy before each component and for each child. Deactivate has no such check. It goes through all components and then the children, whatever the callbacks did on the way. The comment at the top of the file promises that activity is read again between steps, and that is only true for one direction.

Take an object whose components are the Transform, a behaviour A, a collider K and a behaviour B, all active. It is switched off, and A.OnDisable switches it on again. The inner Activate runs to its end: the Transform and K are told they are active, and B is left alone because its _enabledState is still true. Then the outer Deactivate resumes at index 2. It tells K that it is inactive, and it calls CallDisable for B.

The object is now active, while its collider has been told the opposite and B has had its OnDisable. No later step in either loop puts this right. The outer walk carries out a decision that the inner one has already replaced. What it lacks is the knowledge that a newer walk has run over the same object.

The second problem is repetition. Activate uses an index loop so that a callback may add components. AttachComponent, however, already activates the new component when the object is active, and the loop then reaches it again. For a behaviour this is harmless, because ActivateComponent checks _created and _enabledState. Other components have no such state, so OnComponentActivated and componentActivityHook simply run a second time.

In numbers: an object holds a Transform and a behaviour S, and S.OnCreate adds a collider K. The vector grows from two to three entries while index 1 is being handled. K is told it is active inside AttachComponent and again at index 2. The hook therefore gets three calls with true, one for the Transform and two for K. Under the new code the second visit to K finds that it was last told true and skips it, so the hook gets two calls.

The obvious cure for Deactivate would be to copy the check from Activate, with the sense reversed, and return once the object is active. I don't trust that. Engine.cpp also calls object->Deactivate() directly, probably on the destruction path, and there the active flags are probably still set. Such a check would then end the walk before the first component, and the OnDisable calls would be lost. The walk has to stop because a newer walk has run, and the flags alone cannot tell it that.

So I give each walk a small stack object, ActivityWalk, linked to the walk that encloses it. When a walk starts, it marks every enclosing walk over the same object as superseded. Activate and Deactivate ask for that mark before each component and each child, and return when it is set. A direct call from the engine encloses no newer walk unless a callback starts one, so it runs through as before.

Marking by object also works for nested objects. Suppose a parent is being switched off, and the OnDisable of a child switches the parent on again. The new walk starts at the parent and marks the parent's old walk. When it recurses into the child, it marks the child's old walk too. If the child has meanwhile been switched off itself, the new walk does not enter it. Its old walk then stays unmarked and finishes disabling it, which is the right result.

For the repetition, a flag in Component would be the first idea, but that changes a header and would have to be kept correct wherever the engine handles components. Limiting the loop to the initial component count would cover the example above, but not a component that is added to a child the walk has yet to reach. Instead, the outermost walk keeps a map from instance ID to the state last told. RecordTold consults it from ActivateComponent and from Deactivate, and answers false for a repeat.

The map lives only as long as the outermost walk, so nothing has to be cleaned up when components are destroyed. I key it by GetInstanceID rather than by pointer, because IDs are never reused. Outside a walk RecordTold answers true and stores nothing, so a plain AddComponent on an active object notifies as it does today. Engine.cpp also calls ActivateComponent on its own, and that call is recorded only if it happens inside a walk.

One more case belongs here. Deactivate copies the list of children before it visits them, so the OnDisable of one child can move a sibling under an active parent. The loop still holds that sibling and would disable it in its new place. The new lines skip a child that has left this parent and is active. A child that was moved under an inactive parent still gets its Deactivate, because it may not have been disabled yet.

With the first example under the new code, the Transform is told false, then the inner walk tells the Transform and K true. The outer walk sees at index 2 that it is superseded and returns. B receives no callback at all and stays enabled. K does hear that it is active while it already was, since the outer walk had not reached it. That call is also made today, and it agrees with the final state.

The cost is one map entry for each non-behaviour component told during a walk, plus a short pass over the enclosing walks when a walk starts. That seems acceptable next to the copy of the child list each walk already makes. Callback order stays the same when no callback interferes, since the loops visit components and children in the same sequence. One corner still has to be checked: an object that toggles itself off and on during its own destruction, because the engine's walk now stops there as well.

Tests should pin down the end state as well as the calls. One should switch an object back on from OnDisable, and expect a later behaviour to be still enabled and the last hook value for the collider to be true. One should add a collider in OnCreate during SetActive(true) and expect exactly one hook call for it. A third should move a sibling under an active parent from OnDisable and expect it to stay enabled. A plain off and on without interference should give the same sequence as now.

@@ -3,18 +3,72 @@
  * inactive, and keeps objects in the scene that owns them. A change of active state compares
  * activeInHierarchy before and after, then walks the subtree through Activate or Deactivate.
  * Behaviours go through the Engine, which makes the callbacks; other components are told directly.
- * A callback may change the very state being walked, so activity is read again between steps.
+ * A callback may change the very state being walked. Each walk is therefore an ActivityWalk: a
+ * newer walk over the same object supersedes the older one, which then stops, and components
+ * that are told directly do not hear the same state twice in a row within one outermost walk.
  * Scenes hold objects in slots that Release can empty, so code that reads the slots skips nulls
  * until Compact closes them.
  */
 #include "engine/GameObject.h"
 
 #include <cassert>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
 
 namespace eng {
+
+namespace {
+// One pass of Activate or Deactivate over one object. Walks nest, both because they recurse into
+// children and because a callback may change activity again, so they are linked as a stack.
+class ActivityWalk {
+public:
+    explicit ActivityWalk(const GameObject* object)
+        : _object(object), _outer(s_innermost), _outermost(_outer ? _outer->_outermost : this) {
+        // This walk delivers the newer state, so older walks over the object have nothing left
+        // to say.
+        for (ActivityWalk* walk = _outer; walk; walk = walk->_outer) {
+            if (walk->_object == _object) {
+                walk->_superseded = true;
+            }
+        }
+        s_innermost = this;
+    }
+    ActivityWalk(const ActivityWalk&) = delete;
+    ActivityWalk& operator=(const ActivityWalk&) = delete;
+    ~ActivityWalk() { s_innermost = _outer; }
+
+    // True once a callback has started another walk over the same object.
+    [[nodiscard]] bool Superseded() const { return _superseded; }
+
+    // Notes that a component is about to be told its state. False when that is what it was last
+    // told during the outermost walk; outside any walk nothing is kept and the answer is true.
+    [[nodiscard]] static bool RecordTold(const Component& component, bool active) {
+        if (!s_innermost) {
+            return true;
+        }
+        auto& told = s_innermost->_outermost->_told;
+        const auto [entry, added] = told.try_emplace(component.GetInstanceID(), active);
+        if (!added && entry->second == active) {
+            return false;
+        }
+        entry->second = active;
+        return true;
+    }
+
+private:
+    static inline ActivityWalk* s_innermost = nullptr;
+
+    const GameObject* _object;
+    ActivityWalk* _outer;
+    ActivityWalk* _outermost;
+    bool _superseded = false;
+    // Last state told, by instance ID; filled in the outermost walk only.
+    std::unordered_map<int32_t, bool> _told;
+};
+}  // namespace
 
 Transform& Component::transform() const { return _gameObject->transform(); }
 
@@ -90,7 +144,7 @@
         if (activeInHierarchy() && b->_enabled && !b->_enabledState && !b->IsDestroyRequested()) {
             engine->CallEnable(b);
         }
-    } else {
+    } else if (ActivityWalk::RecordTold(*component, true)) {
         component->OnComponentActivated();
         if (engine->componentActivityHook) {
             engine->componentActivityHook(*component, true);
@@ -99,17 +153,21 @@
 }
 
 void GameObject::Activate() {
+    const ActivityWalk walk(this);
     // Index loop: a callback may add components to this object.
     for (std::size_t i = 0; i < _components.size(); ++i) {
-        // An earlier component's callback may have deactivated this object; the rest of the
-        // components and the children are then left alone.
-        if (!activeInHierarchy()) {
+        // An earlier component's callback may have deactivated this object, or switched it off
+        // and on again; the rest of the components and the children are then left alone.
+        if (walk.Superseded() || !activeInHierarchy()) {
             return;
         }
         ActivateComponent(_components[i].get());
     }
     const auto children = _transform->children();
     for (Transform* child : children) {
+        if (walk.Superseded()) {
+            return;
+        }
         GameObject* go = child->gameObject();
         if (go->activeInHierarchy()) {
             go->Activate();
@@ -118,15 +176,21 @@
 }
 
 void GameObject::Deactivate() {
+    const ActivityWalk walk(this);
     Engine* engine = Engine::Current();
     for (std::size_t i = 0; i < _components.size(); ++i) {
+        // A callback may have switched this object on again. The flags cannot decide that here:
+        // the engine also calls Deactivate itself, without SetActive.
+        if (walk.Superseded()) {
+            return;
+        }
         Component* c = _components[i].get();
         if (auto* b = c->AsBehaviour()) {
             // Behaviours that are not in the enabled state get no disable call.
             if (b->_enabledState) {
                 engine->CallDisable(b);
             }
-        } else {
+        } else if (ActivityWalk::RecordTold(*c, false)) {
             c->OnComponentDeactivated();
             if (engine->componentActivityHook) {
                 engine->componentActivityHook(*c, false);
@@ -135,7 +199,14 @@
     }
     const auto children = _transform->children();
     for (Transform* child : children) {
+        if (walk.Superseded()) {
+            return;
+        }
         GameObject* go = child->gameObject();
+        // A callback may have moved the child under an active parent, where it stays active.
+        if (child->parent() != _transform && go->activeInHierarchy()) {
+            continue;
+        }
         // activeInHierarchy would be false for every child by now, so the child's own flags
         // decide. A child that was already off is skipped with its subtree, since it was inactive
         // before.
@@ -151,7 +222,8 @@
     // Set before activation, because callbacks may ask for the object or its transform.
     raw->_gameObject = this;
     _components.push_back(std::move(component));
-    // On an inactive object the component waits for the next Activate.
+    // On an inactive object the component waits for the next Activate. When a callback attaches
+    // it during a walk, that walk may still come to it, but does not tell it the same again.
     if (activeInHierarchy()) {
         ActivateComponent(raw);
     }
